When one of the minimized-start tests fails on its picture, the message gives a position or a general fault but not the colour that was on the screen, so a black window and a slightly wrong shade read the same. Which program a picture is judged as also hangs on the client width being 320. Nothing shows that the picture checks themselves accept a good picture and refuse a bad one. We want faults that state the colour found, a check chosen by the program's own table row, and tests of both checks against pictures with known contents.

The two picture checks, `CheckSenderPicture` and `CheckReceiverPicture`, sample fixed points and return a text that is empty when the picture is good. When a point is wrong, the text holds the fault and mostly the coordinates. The colour that `picture.At` returned is compared inside the condition and then lost, so it never reaches the message.

That loss matters because these checks judge a copy of the screen. A window that stays black, another window lying in front and a background in a slightly different shade can all give the same sentence. The colour at the failing point is the cheapest clue for telling them apart, and the check already has it in hand.

The sender's first condition is the vaguest. It tests the texel at (5, 5) against a range and answers "the background is not the sender's clear colour". Whether the red was a little above 0.06 or the whole picture was black, the reader learns neither the colour nor which limit was crossed.

The second weakness is how the test picks its check. It sets `sender` from `row.clientWidth == 320` and uses that to choose between the two functions. The comment beside it admits that another program 320 pixels wide would be judged as the sender. The table already has one row per program, so the row is the right owner of that choice. I give `ProgramCase` a function pointer as its last member and fill it in both rows, which makes the width a pure size expectation again.

The third gap is that the checks are only used on real programs. If a sample point or a tolerance were wrong in the lenient direction, a bad picture would pass and nobody would notice. Both functions take a `TexelImage`, which is a plain structure with public members, so I can build pictures in memory and ask for the verdict without starting a process or touching the screen.

For the messages I add a small `FaultAt` that joins the fault, the point, the colour found and the colour expected. I could return a richer result type instead of a string, but the polling loop relies on an empty string meaning success, and the final expectation prints the string. Keeping strings leaves that logic alone. I also keep the existing wording at the start of each message and append the colours after a colon.

I print colours as bytes from 0 to 255 and not as fractions. The screen copy has the format `DXGI_FORMAT_B8G8R8A8_UNORM`, so bytes are what it really holds, and they stay short in a message. The same conversion, `ChannelByte`, serves to paint the test pictures, so one rounding rule covers both. Under that rule the clear colour (0, 0.125, 0.3) becomes (0, 32, 77), and amber (1, 0.75, 0.1) becomes (255, 191, 26).

Take a 320 x 240 picture filled with the clear colour and no triangle. The present lines accept the background and answer "no triangle at (160, 120)". The new lines answer "no triangle at (160, 120): found (0, 32, 77), expected (255, 191, 26)", which says at once that the background was drawn and the triangle was not. For a completely black receiver picture, "no clear colour at (3, 3)" becomes "no clear colour at (3, 3): found (0, 0, 0), expected (0, 32, 77)".

Two faults have no single expected colour. The sender's background is allowed a range because it climbs, and the cube passes with any colour other than the clear colour. For those I report just the colour found, because stating one expected value would mislead. The limits and tolerances themselves stay exactly as they are, so a real program is judged no more leniently and no more strictly than before.

The painted sender follows the triangle described for the sample points: its apex is at (160, 60) and its base ends at (80, 180) and (240, 180). At row 68 my integer half width is 5, so (160, 68) is covered. At row 176 it is 77, so the amber runs from column 83 to 237 and covers (90, 176) and (230, 176), while (60, 176) and (260, 176) stay background. A second good sender uses the background (0.05, 0.17, 0.34), which lies inside the range left for the climb.

The bad pictures should resemble what can go wrong when a program starts as an icon. One is a picture drawn at half the width and height into the top left corner with black elsewhere; the sender check must refuse it at (314, 5) and the receiver check at (636, 3). Another is a picture drawn far too small and stretched to the full client area. With blocks of 40 texels, the block around (160, 120) takes its colour from (180, 140) and is still amber, but the block holding (160, 68) takes its colour from (180, 60), which is background. That shows why the points near the triangle's corners earn their place.

On the receiver's side I also want a picture without a cube, which must give "no cube in the middle", and one with a cube so large that it covers (320, 100), which must fail as missing clear colour there. The good receiver has a grey box around the middle that stays clear of the seven background points. A box is enough, because the check looks at one texel of the cube.

The table test compares the text before the colon with the exact fault expected. For a good picture the text is empty, and the part before the colon is empty too, so an unexpected fault cannot slip through as it would with a prefix comparison. A separate test pins four complete messages, colours included, so that the wording after the colon is fixed as well.

The painted tests need no device and no window, so they depend only on `TexelImage::At` decoding the BGRA format, which the screen copy needs already. I fill in the format, sizes, row count and pitch the way a screen copy has them, at four bytes per texel with no padding. The run against the real programs keeps its polling and its size test; it simply calls the check named by the row.

@@ -21,6 +21,8 @@
     const wchar_t* exe;
     const wchar_t* title;
     int clientWidth, clientHeight;
+    // Judges a picture of that size: empty when all is well, the first fault found otherwise.
+    std::string (*check)(const TexelImage& picture);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -127,6 +129,25 @@
     UINT x, y;
 };
 
+// A channel as the 8 bits that the screen copy holds.
+uint8_t ChannelByte(float value)
+{
+    return static_cast<uint8_t>(std::lround(255 * value));
+}
+
+std::string ColourText(Rgba colour)
+{
+    return "(" + std::to_string(ChannelByte(colour.r)) + ", " + std::to_string(ChannelByte(colour.g)) + ", " +
+           std::to_string(ChannelByte(colour.b)) + ")";
+}
+
+// The fault, where it is, and after a colon the colours that show it.
+std::string FaultAt(const std::string& fault, const Point& p, Rgba found, Rgba expected)
+{
+    return fault + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): found " + ColourText(found) +
+           ", expected " + ColourText(expected);
+}
+
 const Rgba Amber = {1.0f, 0.75f, 0.1f, 1.0f};
 const Rgba ReceiverClearColour = {0.0f, 0.125f, 0.3f, 1.0f};
 
@@ -143,13 +164,15 @@
     // The range leaves room for the climb. With the 1 : 0.9 : 0.8 steps the sharing tests expect,
     // red at 0.06 goes with green at about 0.179 and blue at 0.348, both still accepted.
     if (corner.r > 0.06f || corner.g < 0.12f || corner.g > 0.18f || corner.b < 0.29f || corner.b > 0.36f)
-        return "the background is not the sender's clear colour";
-    for (const Point& p : SenderBackgroundPoints)
-        if (!Near(picture.At(p.x, p.y), corner, 1.0f / 255))
-            return "no background at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-    for (const Point& p : TrianglePoints)
-        if (!Near(picture.At(p.x, p.y), Amber, 0.03f))
-            return "no triangle at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        return "the background is not the sender's clear colour: found " + ColourText(corner);
+    for (const Point& p : SenderBackgroundPoints) {
+        const Rgba found = picture.At(p.x, p.y);
+        if (!Near(found, corner, 1.0f / 255)) return FaultAt("no background", p, found, corner);
+    }
+    for (const Point& p : TrianglePoints) {
+        const Rgba found = picture.At(p.x, p.y);
+        if (!Near(found, Amber, 0.03f)) return FaultAt("no triangle", p, found, Amber);
+    }
     return "";
 }
 
@@ -159,12 +182,121 @@
 
 std::string CheckReceiverPicture(const TexelImage& picture)
 {
-    for (const Point& p : ReceiverBackgroundPoints)
-        if (!Near(picture.At(p.x, p.y), ReceiverClearColour, 2.0f / 255))
-            return "no clear colour at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    for (const Point& p : ReceiverBackgroundPoints) {
+        const Rgba found = picture.At(p.x, p.y);
+        if (!Near(found, ReceiverClearColour, 2.0f / 255))
+            return FaultAt("no clear colour", p, found, ReceiverClearColour);
+    }
     // Any colour other than the clear colour passes for the cube here.
-    if (Near(picture.At(320, 244), ReceiverClearColour, 2.0f / 255)) return "no cube in the middle";
+    const Rgba middle = picture.At(320, 244);
+    if (Near(middle, ReceiverClearColour, 2.0f / 255)) return "no cube in the middle: found " + ColourText(middle);
     return "";
+}
+
+// Pictures painted in memory, to try the two checks on known contents.
+const Rgba Black = {0.0f, 0.0f, 0.0f, 1.0f};
+const Rgba CubeGrey = {0.5f, 0.5f, 0.5f, 1.0f};
+
+// Paints from (left, top) up to, but not including, column `right` and row `bottom`.
+void PaintBox(TexelImage& picture, UINT left, UINT top, UINT right, UINT bottom, Rgba colour)
+{
+    for (UINT y = top; y < bottom; ++y)
+        for (UINT x = left; x < right; ++x) {
+            uint8_t* bgra = &picture.bytes[static_cast<size_t>(picture.rowPitch) * y + 4 * x];
+            bgra[0] = ChannelByte(colour.b);
+            bgra[1] = ChannelByte(colour.g);
+            bgra[2] = ChannelByte(colour.r);
+            bgra[3] = 255;
+        }
+}
+
+// One colour all over, laid out like a copy of the screen.
+TexelImage PlainPicture(UINT width, UINT height, Rgba colour)
+{
+    TexelImage picture;
+    picture.format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    picture.width = width;
+    picture.height = height;
+    picture.depth = 1;
+    picture.rowCount = height;
+    picture.rowPitch = 4 * width;
+    picture.bytes.resize(static_cast<size_t>(picture.rowPitch) * picture.rowCount);
+    PaintBox(picture, 0, 0, width, height, colour);
+    return picture;
+}
+
+TexelImage PaintedSender(Rgba background)
+{
+    TexelImage picture = PlainPicture(320, 240, background);
+    for (UINT y = 60; y < 180; ++y) {
+        const UINT half = (y - 60) * 2 / 3;
+        PaintBox(picture, 160 - half, y, 160 + half + 1, y + 1, Amber);
+    }
+    return picture;
+}
+
+// The picture as if drawn `block` times too small and stretched to its full size. The sides must
+// be multiples of `block`.
+TexelImage Stretched(const TexelImage& whole, UINT block)
+{
+    TexelImage picture = whole;
+    for (UINT y = 0; y < whole.height; y += block)
+        for (UINT x = 0; x < whole.width; x += block)
+            PaintBox(picture, x, y, x + block, y + block, whole.At(x + block / 2, y + block / 2));
+    return picture;
+}
+
+struct PaintedCase {
+    const char* name;
+    std::string (*check)(const TexelImage& picture);
+    TexelImage picture;
+    const char* fault;  // without the colours; empty for a good picture
+};
+
+TEST(MinimizedPictureCheckTest, AcceptsWholePicturesAndNamesTheFaultInOthers)
+{
+    TexelImage senderCorner = PlainPicture(320, 240, Black);
+    PaintBox(senderCorner, 0, 0, 160, 120, ReceiverClearColour);
+    TexelImage receiverCorner = PlainPicture(640, 480, Black);
+    PaintBox(receiverCorner, 0, 0, 320, 240, ReceiverClearColour);
+    TexelImage wholeReceiver = PlainPicture(640, 480, ReceiverClearColour);
+    PaintBox(wholeReceiver, 240, 200, 400, 290, CubeGrey);
+    TexelImage largeCube = PlainPicture(640, 480, ReceiverClearColour);
+    PaintBox(largeCube, 160, 80, 480, 400, CubeGrey);
+
+    // The sender's background starts at the receiver's clear colour.
+    const PaintedCase rows[] = {
+        {"WholeSender", CheckSenderPicture, PaintedSender(ReceiverClearColour), ""},
+        {"ClimbedSender", CheckSenderPicture, PaintedSender({0.05f, 0.17f, 0.34f, 1.0f}), ""},
+        {"BlackSender", CheckSenderPicture, PaintedSender(Black), "the background is not the sender's clear colour"},
+        {"SenderInACorner", CheckSenderPicture, senderCorner, "no background at (314, 5)"},
+        {"SenderWithoutTriangle", CheckSenderPicture, PlainPicture(320, 240, ReceiverClearColour),
+         "no triangle at (160, 120)"},
+        {"StretchedSender", CheckSenderPicture, Stretched(PaintedSender(ReceiverClearColour), 40),
+         "no triangle at (160, 68)"},
+        {"WholeReceiver", CheckReceiverPicture, wholeReceiver, ""},
+        {"ReceiverInACorner", CheckReceiverPicture, receiverCorner, "no clear colour at (636, 3)"},
+        {"ReceiverWithoutCube", CheckReceiverPicture, PlainPicture(640, 480, ReceiverClearColour),
+         "no cube in the middle"},
+        {"ReceiverWithLargeCube", CheckReceiverPicture, largeCube, "no clear colour at (320, 100)"},
+    };
+    for (const PaintedCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string problem = row.check(row.picture);
+        EXPECT_EQ(problem.substr(0, problem.find(':')), row.fault);
+    }
+}
+
+TEST(MinimizedPictureCheckTest, FaultsStateTheColourFound)
+{
+    EXPECT_EQ(CheckSenderPicture(PlainPicture(320, 240, Black)),
+              "the background is not the sender's clear colour: found (0, 0, 0)");
+    EXPECT_EQ(CheckSenderPicture(PlainPicture(320, 240, ReceiverClearColour)),
+              "no triangle at (160, 120): found (0, 32, 77), expected (255, 191, 26)");
+    EXPECT_EQ(CheckReceiverPicture(PlainPicture(640, 480, Black)),
+              "no clear colour at (3, 3): found (0, 0, 0), expected (0, 32, 77)");
+    EXPECT_EQ(CheckReceiverPicture(PlainPicture(640, 480, ReceiverClearColour)),
+              "no cube in the middle: found (0, 32, 77)");
 }
 
 class MinimizedProgramTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -190,9 +322,6 @@
     EXPECT_EQ(client.right, row.clientWidth);
     EXPECT_EQ(client.bottom, row.clientHeight);
 
-    // The width tells the rows apart, so another program 320 pixels wide would be checked as the
-    // sender.
-    const bool sender = row.clientWidth == 320;
     std::string problem = "no picture";
     // Polls for about 20 seconds at the least and stops at the first good picture; otherwise the
     // last problem found is what the test reports.
@@ -204,7 +333,7 @@
         if (picture.width != static_cast<UINT>(row.clientWidth) ||
             picture.height != static_cast<UINT>(row.clientHeight))
             continue;
-        problem = sender ? CheckSenderPicture(picture) : CheckReceiverPicture(picture);
+        problem = row.check(picture);
     }
     EXPECT_EQ(problem, "") << "on screen after restoring";
 
@@ -217,8 +346,8 @@
 }
 
 const ProgramCase Programs[] = {
-    {"Sender", L"sender-test.exe", OwnProgramNames.senderWindowTitle, 320, 240},
-    {"Receiver", L"receiver-test.exe", OwnProgramNames.receiverWindowTitle, 640, 480},
+    {"Sender", L"sender-test.exe", OwnProgramNames.senderWindowTitle, 320, 240, CheckSenderPicture},
+    {"Receiver", L"receiver-test.exe", OwnProgramNames.receiverWindowTitle, 640, 480, CheckReceiverPicture},
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, MinimizedProgramTest, ::testing::ValuesIn(Programs), RowName());
